Saving or loading a control with a large float array costs far more time than the amount of data calls for. The stream encodes and decodes such an array one element at a time, and the checksum over the payload advances a single byte per step, although one array may hold millions of floats. Please make float arrays and the payload checksum cheap at these sizes. The stored bytes, the checksum values, the refusals with their messages and the public interface must stay exactly as they are, on machines of either byte order.

The cost of a large stream sits in two loops that run over all of its data. The first is the float array: write() calls putFloat for each element, and read() calls in.f32() for each element. The second is crc32(), which goes through its input with one table lookup and one shift per byte. For a handful of properties neither matters, but both grow with the array.

The limits say how large this can get. StoreLimits::kMaxArrayCount is 2^24 elements, so one array may carry 16,777,216 floats, which is 67,108,864 bytes. Today that means 16,777,216 calls to putFloat on the way out and as many calls to f32() on the way in. The checksum then takes more than 67 million single-byte steps. The command line, Qt and Python hosts all load controls through fromBytes(), so a host with large sampled data pays for this on every load.

The per-element work buys nothing on most machines. The format stores each float as four bytes, low byte first, and a little-endian machine already holds the array in memory in exactly that form. Encoding is then the same as copying the block, and so is decoding. I therefore want a putFloats helper beside putFloat, and a floats() member on Cursor that reads the count and the elements together.

The file takes care that its output does not depend on the machine's byte order, and I must not lose that. The block copy is right only where std::endian::native is little, so I put that test in one constant, kFloatsAsStored, and select the branch with if constexpr. On any other machine putFloats still calls putFloat per element and floats() still calls f32(), so the bytes come out the same there, only without the gain. A static_assert that float is four bytes wide guards the assumption behind both copies. This needs the <bit> header, and the code already relies on std::span, so the language version is sufficient.

The alternative for big-endian machines would be to copy the block and then swap the bytes in place. That adds a third form of the same conversion for machines that are probably rare here, so I prefer to fall back on the existing element functions.

On the reading side the safety of the block copy rests on count(). It compares n * elementSize with the bytes that remain and fails before it returns, so once floats() has its count, all the bytes are known to be in the payload. The vector is allocated only after that check, as it is today. If the count is 3 and only 11 bytes are left, 12 are needed, and both the present code and the new code refuse with "a length beyond the end of the data". The order of the checks does not move either, because it lives in count(), which I leave alone.

An empty array needs a little care. The data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes, so floats() returns early when the count is 0. On the writing side putFloats goes through putBytes, which takes a pointer and a length and probably inserts the range into the vector. An empty range is harmless there.

For the checksum I choose the well-known slicing method with eight tables. Table 0 is the present table. Entry i of table k is entry i of table k - 1 advanced by one more zero byte, which is the ordinary byte step with a zero input. Since the CRC is linear over xor, the contributions of eight bytes can be looked up separately and combined. The byte with k bytes behind it in the block uses table k, and the running value is folded into the first four bytes. The bytes left over at the end go through the present one-byte step with table 0.

I also considered processor instructions for the CRC. The common x86 instruction uses a different polynomial from 0xEDB88320, so it would change every stored checksum, and anything else would need code per platform. Four tables instead of eight would save 4 KB of static data but double the number of block steps. Eight tables take 8 KB and are still built once, on the first call, so I accept that size.

The block step needs 32-bit values read low byte first, so I add a small loadU32 that assembles them with shifts. It does not depend on the byte order or on alignment, which matters because a span passed to crc32() can start at any address. Compilers usually turn this pattern into a single load where the machine allows it.

The digits "123456789" make a good example, because their CRC-32 is the published check value 0xCBF43926. The present loop reaches it in nine steps. The new code takes the first eight digits as one block and the ninth through the tail loop, and it arrives at the same value. An empty span skips both loops, so the result is 0xFFFFFFFF xor 0xFFFFFFFF, which is 0 as before.

A small array shows the encoding. For {1.0f, -0.0f} the record is the tag 9, the count 02 00 00 00, and then 00 00 80 3F 00 00 00 80. Today the last eight bytes come from two putFloat calls. With putFloats they come from one copy of eight bytes, and the sign of the negative zero survives because nothing is converted. As the only record this makes a payload of 13 bytes, so the checksum takes one block and five tail bytes. For a full array of 2^24 floats the payload is 67,108,869 bytes, which gives 8,388,608 block steps and again five tail bytes.

I leave write() building the record apart from the payload. Encoding straight into the payload would save one more copy of a large array, but every throw would then have to cut the payload back to its old length. The separate record gives that guarantee for free, and copying one block is cheap compared with the loops that go away.

Tests should pin down that nothing changes except the cost. For crc32() that means comparing it with a plain bit-by-bit reference for every length from 0 to at least 17, and also for spans that start at an odd offset, so that the block loop, the tail loop and their boundary are all covered. For arrays, a round trip should cover zero elements, one element, negative zero, infinities and a NaN compared by its bits, together with the exact bytes of the example above. A truncated array should still be refused with the same message, and a value read after the array shows that floats() moves the position by the right amount.

@@ -11,6 +11,7 @@
 #include "core/persist/persist_error.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace korvex::persist {
@@ -19,20 +20,38 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'V', 'X', 'P'};
 
-// Entry i is the remainder of byte i after eight shift-and-xor steps, so crc32() can take a whole
-// byte per lookup. The static is built once, on the first call.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// The four bytes at p as one number, low byte first, whatever the machine's own order. The address
+// needs no alignment.
+std::uint32_t loadU32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry i of table 0 is the remainder of byte i after eight shift-and-xor steps. Entry i of table k
+// is that remainder carried on through k zero bytes, so crc32() can take eight bytes per step. The
+// static is built once, on the first call.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t previous = t[k - 1][i];
+                t[k][i] = t[0][previous & 0xff] ^ (previous >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t v) {
@@ -60,6 +79,20 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     putU32(out, bits);
+}
+// True where a float lies in memory just as the stream stores it, low byte first. Arrays are then
+// copied as one block; elsewhere each element is converted by itself.
+constexpr bool kFloatsAsStored = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == 4, "the stream stores floats as 4 bytes");
+
+// The elements alone, without their count. Both branches give the same bytes.
+void putFloats(std::vector<std::uint8_t>& out, const std::vector<float>& a) {
+    if constexpr (kFloatsAsStored) {
+        putBytes(out, a.data(), a.size() * sizeof(float));
+    } else {
+        for (float f : a)
+            putFloat(out, f);
+    }
 }
 // The limit is tested before the narrowing cast; the limits passed here are far below 2^32, so no
 // count is cut short.
@@ -120,6 +153,22 @@
         if (n * elementSize > data_.size() - pos_) fail("a length beyond the end of the data");
         return n;
     }
+    // A count and that many floats. count() has made sure that all the bytes are there, so the
+    // block copy needs no check of its own.
+    std::vector<float> floats(std::size_t limit) {
+        const std::size_t n = count(limit, sizeof(float));
+        std::vector<float> a(n);
+        // The data() of an empty vector may be null, which memcpy must not be given.
+        if (a.empty()) return a;
+        if constexpr (kFloatsAsStored) {
+            std::memcpy(a.data(), data_.data() + pos_, n * sizeof(float));
+            pos_ += n * sizeof(float);
+        } else {
+            for (float& f : a)
+                f = f32();
+        }
+        return a;
+    }
     std::string string(std::size_t limit) {
         const std::size_t n = count(limit, 1);
         std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
@@ -145,10 +194,20 @@
 
 // Starts from all ones and inverts at the end, so an empty payload gives 0.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    const auto& table = crcTable();
+    const auto& t = crcTables();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes)
-        c = table[(c ^ b) & 0xff] ^ (c >> 8);
+    std::size_t i = 0;
+    // Eight bytes per step: a byte with k more behind it in the block is looked up in table k. The
+    // index never passes the size, so the subtraction cannot wrap.
+    for (; bytes.size() - i >= 8; i += 8) {
+        const std::uint32_t lo = c ^ loadU32(bytes.data() + i);
+        const std::uint32_t hi = loadU32(bytes.data() + i + 4);
+        c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    // The last bytes, at most seven, go one by one.
+    for (; i < bytes.size(); ++i)
+        c = t[0][(c ^ bytes[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -247,8 +306,7 @@
     case ValueType::FloatArray: {
         const auto& a = std::get<std::vector<float>>(value.data);
         putCount(record, a.size(), StoreLimits::kMaxArrayCount, "array");
-        for (float f : a)
-            putFloat(record, f);
+        putFloats(record, a);
         break;
     }
     case ValueType::Blob: {
@@ -330,14 +388,9 @@
         v.data = std::move(f);
         break;
     }
-    case ValueType::FloatArray: {
-        const std::size_t n = in.count(StoreLimits::kMaxArrayCount, 4);
-        std::vector<float> a(n);
-        for (float& f : a)
-            f = in.f32();
-        v.data = std::move(a);
-        break;
-    }
+    case ValueType::FloatArray:
+        v.data = in.floats(StoreLimits::kMaxArrayCount);
+        break;
     case ValueType::Blob: {
         const std::size_t n = in.count(StoreLimits::kMaxArrayCount, 1);
         // pos is the variable the cursor advances, so after count() it stands on the first blob
